Several Base tests stop after the first change. The server state, the server flags, the network address and the networking switch each change once. The CPU mean is never flushed again without new samples, and the removable drive is plugged in once and sampled once per state. A terminal runs for months, so the repeats and the way back matter as much. Please extend these tests to cover a repeated value, a value that returns to what it was, and a second value after the first. Every condition checked today must stay checked, and the program itself must not change.

The tests concerned share one shape. They build a Base, push one value through it and compare the result. That proves that the first transition works from a fresh start. It does not prove that Base compares a new value with the current one, nor that it can return to where it was. A handler that announces its first change and then goes quiet would pass most of these tests, and so would one that announces the same value twice.

The server flags show the gap most clearly. The two present rows send 0x41 or 0x01 once, and the test expects one checkTimezoneChanged signal or none. With 0x41 the property becomes true. With 0x01 it stays false, which is also where it starts. So no row ever sees bit 6 being cleared. An implementation that could only switch checkTimezone on would satisfy both rows.

I therefore make each row a sequence of flag values, paired with the list of values the signal should carry. The sequence 0x41, 0x01, 0x41 must announce true, false, true, and 0x41 twice must announce true once. Inside the loop checkTimezone() is compared with bit 6 after each call, so a wrong intermediate value is caught even when the final one is right. The two old cases survive as one-element sequences with the same expectations.

I considered adding a second test function for the sequences and leaving the old one alone. That would repeat the setup and the spy only to say that one call is a special case of several. With lists in the data table, a further sequence costs one row. Comparing the whole list of signalled values is also stricter than comparing a count, because a signal that carries the wrong boolean now fails.

The network address gets the same treatment for a different reason. The comment says that an empty address leaves the record's ip and its changed flag alone, but the present row only writes the empty text to a record that has received no address from the settings. The more interesting case is an empty text after a real address. Writing 10.20.30.40 and then an empty text must leave 10.20.30.40 in place with changed still true. Writing 10.20.30.40 and then 10.20.30.41 must end at the second address, which shows that the first one is not kept for good.

In that table the changed column becomes redundant once the expected address is a column. An empty expectation means that nothing was taken over, so the flag must be false and the ip must equal the one read before the writes. Any other expectation means that the flag is true and the ip is that address. Both old comparisons are still made in each row, only derived from one column instead of two.

For the settings, the present code switches global/networking to false and stops there. Switching it back on is the half an administrator depends on after a pause, so I run false and then true and compare isNetworking() after each write. The default that the test starts from is already true and is verified before the loop. The final true therefore cannot be a leftover of that start, because the false in between has been checked as well.

The terminal name follows the same idea. The test now writes Vratnica and then Sklad, and after each write it checks the window title, the nazov field and the settings text of the record. After the second write I also require that Vratnica no longer occurs in that text. Without this, a record that appended the new settings text to the old one would pass, since it would contain both names.

The removable drive test already goes in and out once, with one sampling after each step. DutyRunner and the scheduler sample again and again in real use, so most samplings find the drive as it was. I sample twice in each state and run the whole cycle twice. For the present lines the spy holds two entries, true and false. For the new ones it must hold four, alternating from true. If presentChanged fired on every sampling, it would hold eight.

Each round creates its own PluggedDrive, because that class offers pullOut() but no way to plug the same object in again. The object goes out of scope at the end of a round, and the next one stands for the drive being mounted again. I also check isPresent() after every sampling, including false after the pull-out, which the present lines only infer from the second signal.

For the server state, the test already compares the number of stops and expects one proxyStateChanged signal after the second state is set. I send that same state once more. In the row that goes from ServerOnline to ServerUnreachable, stopBackgroundActivity must stay at one, because ServerUnreachable after ServerUnreachable is no drop. The other signal must reach two, since it fires on each call even when the state is unchanged. Putting this in the body rather than in new rows applies it to all the rows at once.

The CPU load has a similar quiet case. After the samples 10, 20 and 60 the mean is 30, and after 90 alone it is 90. What a flush does with no sample since the last one is not covered there. DutyRunner documents that the load stays unchanged without samples, so a third flush must still show 90, and the record's cpuu must be 90 as well. A version that averaged an empty list into 0 would make an idle reporting interval look like an idle processor, and this check would catch it.

There are a few things I keep away from. I do not assert how many settings writes or queued items these sequences cause, because that belongs to other tests and the answer is not needed here. I also do not assert the signal behaviour of HardwareFigures when a flush changes nothing, since its header promises only that changes are announced and I would be guessing at the implementation. Networking is switched back on without waiting for any contact with a server, so the test should need no network.

On the practical side, the new columns hold QList<int>, QList<bool> and QStringList, which Qt's meta-type system accepts without a declaration of our own. The texts with a name in them are built with arg() rather than with the plus operator, so both sides of QCOMPARE stay QString whatever string-builder setting the build uses. The slot names and the row names that exist today stay as they are, so running one of them by name keeps working.

@@ -219,6 +219,12 @@
     QCOMPARE(state.size(), 1);
     QCOMPARE(state.at(0).at(0).toInt(), after);
     QCOMPARE(base->getProxyState(), after);
+
+    // The same state once more is no further drop, yet it is signalled again.
+    base->srvChangedState(ServerState(after));
+    QCOMPARE(stop.size(), stops);
+    QCOMPARE(state.size(), 2);
+    QCOMPARE(state.at(1).at(0).toInt(), after);
 }
 
 void tst_Base::clockCorrectionForwards()
@@ -281,6 +287,11 @@
     QCOMPARE(base->termData().cpuu, 30);
     base->flushUsagesCPU();
     QCOMPARE(base->hardwareFigures()->value(QStringLiteral("cpu")), QStringLiteral("90"));
+
+    // A flush without a new sample keeps the last mean.
+    base->flushUsagesCPU();
+    QCOMPARE(base->hardwareFigures()->value(QStringLiteral("cpu")), QStringLiteral("90"));
+    QCOMPARE(base->termData().cpuu, 90);
 }
 
 // Boot time means the application's start, on the system page as in the reports.
@@ -312,18 +323,24 @@
 
     // The sampling that follows a mount tells whether the drive is there.
     QSignalSpy drive(base->usbDrive(), &UsbDrive::presentChanged);
-    {
-        // Mounted, then pulled out, with a sampling after each; presentChanged fires once per
-        // change.
+    for (int round = 0; round < 2; ++round) {
+        // Mounted, then pulled out, with two samplings after each; presentChanged fires once per
+        // change, when the drive comes back as well.
         PluggedDrive plugged(drivePath);
+        informator->doParse();
+        QVERIFY(base->usbDrive()->isPresent());
         informator->doParse();
         QVERIFY(base->usbDrive()->isPresent());
         plugged.pullOut();
         informator->doParse();
+        QVERIFY(!base->usbDrive()->isPresent());
+        informator->doParse();
+        QVERIFY(!base->usbDrive()->isPresent());
     }
-    QCOMPARE(drive.size(), 2);
-    QCOMPARE(drive.at(0).at(0).toBool(), true);
-    QCOMPARE(drive.at(1).at(0).toBool(), false);
+    QCOMPARE(drive.size(), 4);
+    // In, out, in, out.
+    for (int i = 0; i < drive.size(); ++i)
+        QCOMPARE(drive.at(i).at(0).toBool(), i % 2 == 0);
 
     // A new total with an unchanged usage still refreshes the figures.
     informator->parsedData(QStringLiteral("HDD"), 1000, 500);
@@ -751,36 +768,48 @@
     auto base = makeBase();
     base->init();
     QVERIFY(base->duties()->isNetworking());
-    mSettings->setValue(QStringLiteral("global/networking"), false);
-    // The change takes effect at once, without a restart.
-    QVERIFY(!base->duties()->isNetworking());
-    mSettings->setValue(QStringLiteral("global/terminalName"), QStringLiteral("Vratnica"));
-    // No terminal id yet: the title does not show one.
-    QCOMPARE(base->view()->title(), QStringLiteral("Vratnica | Virtual terminal (V-ZEP)"));
-    QCOMPARE(base->termData().nazov, QStringLiteral("Vratnica"));
-    // The settings text of the record follows the written file.
-    QVERIFY(base->termData().ini.contains(QStringLiteral("terminalName=Vratnica")));
+    // Off and on again: each change takes effect at once, without a restart.
+    for (bool networking : { false, true }) {
+        mSettings->setValue(QStringLiteral("global/networking"), networking);
+        QCOMPARE(base->duties()->isNetworking(), networking);
+    }
+    for (const QString &name : { QStringLiteral("Vratnica"), QStringLiteral("Sklad") }) {
+        mSettings->setValue(QStringLiteral("global/terminalName"), name);
+        // No terminal id yet: the title does not show one.
+        QCOMPARE(base->view()->title(), QStringLiteral("%1 | Virtual terminal (V-ZEP)").arg(name));
+        QCOMPARE(base->termData().nazov, name);
+        // The settings text of the record follows the written file.
+        QVERIFY(base->termData().ini.contains(QStringLiteral("terminalName=%1").arg(name)));
+    }
+    // The second name replaced the first in that text.
+    QVERIFY(!base->termData().ini.contains(QStringLiteral("Vratnica")));
 }
 
 void tst_Base::networkAddress_data()
 {
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("changed");
-    // An empty address leaves the record's ip and its changed flag alone.
-    QTest::newRow("empty changes nothing") << QString() << false;
-    QTest::newRow("new address") << QStringLiteral("10.20.30.40") << true;
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("expected");
+    // The addresses are written one after the other. An empty one leaves the record's ip and its
+    // changed flag alone. An empty expectation stands for the ip the record had before.
+    const QString first = QStringLiteral("10.20.30.40");
+    const QString second = QStringLiteral("10.20.30.41");
+    QTest::newRow("empty changes nothing") << QStringList { QString() } << QString();
+    QTest::newRow("new address") << QStringList { first } << first;
+    QTest::newRow("empty after an address") << QStringList { first, QString() } << first;
+    QTest::newRow("second address") << QStringList { first, second } << second;
 }
 
 void tst_Base::networkAddress()
 {
-    QFETCH(QString, written);
-    QFETCH(bool, changed);
+    QFETCH(QStringList, written);
+    QFETCH(QString, expected);
     auto base = makeBase();
     base->init();
     const QString before = base->termData().ip;
-    mSettings->setValue(QStringLiteral("network/ip"), written);
-    QCOMPARE(base->termData().changed, changed);
-    QCOMPARE(base->termData().ip, changed ? written : before);
+    for (const QString &address : written)
+        mSettings->setValue(QStringLiteral("network/ip"), address);
+    QCOMPARE(base->termData().changed, !expected.isEmpty());
+    QCOMPARE(base->termData().ip, expected.isEmpty() ? before : expected);
 }
 
 void tst_Base::settingsQueuedForRemoteManagement()
@@ -836,24 +865,36 @@
 
 void tst_Base::serverFlags_data()
 {
-    QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("checkTimezone");
-    // Bit 6 (0x40) decides checkTimezone; 0x01 is set in both rows, so only bit 6 differs.
-    QTest::newRow("bit 6 set") << (0x40 | 0x01) << true;
-    QTest::newRow("bit 6 clear") << 0x01 << false;
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<QList<bool>>("announced");
+    // Bit 6 (0x40) decides checkTimezone; 0x01 is set in both values, so only bit 6 differs.
+    // announced lists what the signal carries, one entry per change.
+    const int set = 0x40 | 0x01;
+    const int clear = 0x01;
+    QTest::newRow("bit 6 set") << QList<int> { set } << QList<bool> { true };
+    QTest::newRow("bit 6 clear") << QList<int> { clear } << QList<bool> {};
+    QTest::newRow("set twice") << QList<int> { set, set } << QList<bool> { true };
+    QTest::newRow("set, then clear") << QList<int> { set, clear } << QList<bool> { true, false };
+    QTest::newRow("set, clear, set")
+        << QList<int> { set, clear, set } << QList<bool> { true, false, true };
 }
 
 void tst_Base::serverFlags()
 {
-    QFETCH(int, flags);
-    QFETCH(bool, checkTimezone);
+    QFETCH(QList<int>, flags);
+    QFETCH(QList<bool>, announced);
     auto base = makeBase();
     base->init();
     QSignalSpy changed(base.get(), &Base::checkTimezoneChanged);
-    base->terminalSyncFlagsChanged(ushort(flags));
-    QCOMPARE(base->checkTimezone(), checkTimezone);
-    // No signal when the bit is clear, because the value stays what it was.
-    QCOMPARE(changed.size(), checkTimezone ? 1 : 0);
+    for (int value : flags) {
+        base->terminalSyncFlagsChanged(ushort(value));
+        QCOMPARE(base->checkTimezone(), (value & 0x40) != 0);
+    }
+    // No signal for a call that leaves the value what it was; the value starts as false.
+    QList<bool> signalled;
+    for (const QList<QVariant> &change : changed)
+        signalled << change.at(0).toBool();
+    QCOMPARE(signalled, announced);
 }
 
 QTEST_MAIN(tst_Base)
